The X error handler is meant to stay after WindowX11GuardStop and swallow the late errors of a lost window. It only does so if the loss was known before the stop. If another client destroyed the window and the first bad window or bad drawable error arrives after the stop, or after a later window's watch has begun, that error goes to the previous handler, which may end the program. Such errors about the most recently watched earlier window should be swallowed, without onLost and without marking a newer window lost. With no newer window, WindowX11GuardLost should then report true.

OnXError swallows an error in two cases: the error names g_xWindow with code kBadWindow or kBadDrawable, or g_lost is already true. Everything else goes to g_previous. WindowX11GuardStop sets g_xWindow to 0, and the namesWindow test requires a non-zero g_xWindow, so after a stop only g_lost can still cause an error to be swallowed. That works when the loss was noticed while the window was watched, and fails when it was not.

The gap is real because X errors are asynchronous. Another client can destroy the window, and the program can begin its own close before any error or DestroyNotify has been handled. WindowSDL.cpp calls WindowX11GuardStop, and the destruction of the SDL window probably follows, which sends requests that still name the dead window. The header says the handler stays in order to swallow the late errors of a lost window, so this is precisely the moment it is kept for. If g_previous is Xlib's default handler, a BadWindow at that point ends the process.

Take a window with id 0x3a00007 that is destroyed from outside, followed by the stop, and then an error with code 3 and that resourceid. Today g_xWindow is 0 and g_lost is false, so the error goes to g_previous. With the id kept in g_formerWindow, OnXError recognises it, sets g_lost because no window is watched, and returns 0. If an error with code 4 about some pixmap follows, today it also reaches g_previous, whereas afterwards it is swallowed because g_lost is true. This is how the handler already treats any error once a watched window is known to be gone.

A second sequence shows why the id has to survive the next start as well. Window 0x3a00007 is lost and stopped, then WindowX11GuardStart watches 0x3a00012 and resets g_lost to false. A late error with code 9 that names 0x3a00007 goes to g_previous today. Afterwards it is swallowed, but g_lost stays false and the new window's onLost is not called, since the error says nothing about 0x3a00012. An error that names neither window still goes to the previous handler in this state, because it could just as well concern the live window.

The smallest alternative is to leave g_xWindow set in the stop and clear only g_onLost. I reject it because WindowX11GuardEvent uses g_xWindow to decide whether a DestroyNotify matters. The program's own destruction of a healthy window would then probably set g_lost after an ordinary close, and all later errors would be hidden until the next start. Setting g_lost in the stop itself has the same fault. A separate id lets me react only to an error that proves the window is gone.

Retire holds the handover, and both the stop and the start use it, so a start without a preceding stop also keeps the old id. It copies g_xWindow only when that is non-zero, otherwise a second stop would wipe the remembered id. If the same window is started again, both variables hold the same id. OnXError therefore tests g_xWindow first, so that a loss of the watched window still goes through Lose and calls onLost. One remembered id is enough for the close and reopen sequence, and I do not try to keep a longer history.

One effect is noticeable from outside: WindowX11GuardLost can turn true after a stop, when a late error names the stopped window. That fits its description, which is whether the window is gone on the display's side. Whether any caller reads it after the stop still has to be checked, but the answer it gets is the accurate one. The callback is not involved, because this branch sets g_lost directly and does not go through Lose.

A test would need a handler installed before the start, to count what is passed on. It should pin down that a late error about the stopped window is not passed on and that onLost is not called for it. It should also pin down that a newer window stays not lost when its predecessor is named, and that an unrelated error after a healthy stop still reaches the earlier handler. Two stops in a row should behave like one.

@@ -19,6 +19,8 @@
 constexpr unsigned char kBadDrawable = 9;
 
 Window g_xWindow = 0;
+// The window watched before, if any: calls that still name it may fail after its watch has ended.
+Window g_formerWindow = 0;
 std::atomic<bool> g_lost{false};
 void (*g_onLost)() = nullptr;
 ErrorHandler g_previous = nullptr;
@@ -30,14 +32,34 @@
     }
 }
 
+// Ends the watch of the window, but keeps its id for the late errors that name it.
+void Retire() {
+    if (g_xWindow != 0) {
+        g_formerWindow = g_xWindow;
+    }
+    g_xWindow = 0;
+}
+
+// Whether the error says that this window is gone.
+bool TellsLossOf(Window window, const XErrorEvent& error) {
+    return window != 0 && error.resourceid == window &&
+           (error.error_code == kBadWindow || error.error_code == kBadDrawable);
+}
+
 // A bad window or drawable that names the window, or any error once it is gone (the drawing of the
-// frame under way, the GL context's buffers), is the window's loss; the others are not ours to judge
-// (a live window's harmless errors among them).
+// frame under way, the GL context's buffers), is the window's loss. One that names the window watched
+// before comes late and is swallowed too. The others are not ours to judge (a live window's harmless
+// errors among them).
 int OnXError(Display* display, XErrorEvent* error) {
-    const bool namesWindow = g_xWindow != 0 && error->resourceid == g_xWindow &&
-                             (error->error_code == kBadWindow || error->error_code == kBadDrawable);
-    if (namesWindow || g_lost) {
+    if (g_lost || TellsLossOf(g_xWindow, *error)) {
         Lose();
+        return 0;
+    }
+    if (TellsLossOf(g_formerWindow, *error)) {
+        // With no newer window, the errors that follow are its loss as well; a newer one is not lost.
+        if (g_xWindow == 0) {
+            g_lost = true;
+        }
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
@@ -59,6 +81,7 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
+    Retire();
     g_xWindow = info.info.x11.window;
     g_lost = false;
     g_onLost = onLost;
@@ -100,7 +123,7 @@
 
 void WindowX11GuardStop() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    g_xWindow = 0;
+    Retire();
     g_onLost = nullptr;
 #endif
 }
